The art store tests check how texts and procedural drawings are measured and hit-tested, but not which cached raster they get. Cover that: texts that differ in any one field must not share a raster, and drawings must share one only under the same key. Otherwise wrong art could show unnoticed.

The text checks end with wrapping and the height of the bounds, and the drawing checks end with `covers` inside and outside the filled part of the bar. Neither asks the store for a raster. The interface promises more: `artKey` gives a text a key made of every field, and a `DrawArt` is cached by its `key`. If a field such as `color` or `outline` dropped out of the text key, two captions could share one surface, and the second would be drawn in the first one's colour. These checks would still pass.

I want to pin this through `raster` and `cachedRasterCount` rather than by comparing `artKey` strings. The key's spelling is an internal detail, while the number of rasters held is what decides whether wrong art is drawn. For texts I take one base `TextArt` and ten copies, each with a different field changed. The base gets an `outlineWidth` of 2, because the outline colour is used only when that width is above 0, so every variant is a meaningful difference.

With all eleven texts rasterised at scale 1.0, the store must hold 11 rasters. If the key lost `color`, the recoloured copy would fall onto the base's raster and the count would be 10, so the check would fail. Asking for the base text again must leave the count at 11. This catches the opposite fault, where equal texts are rasterised anew. The count can be compared directly with the size of the list because the fixture makes a new store for each test.

For drawings, the existing bar `d` is enough. Two requests at scale 1.0 must return the same address. After `d.key` changes from "bar" to "other bar", the request must return another address, even though the bounds and the callback are the same. I compare addresses only, since the pixels of both bars are identical. The store's own code needs no change.

@@ -96,6 +96,27 @@
     EXPECT_FALSE(art_->covers(t, {b.x - 2, b.y + 1}));
     t.width = 120;  // too narrow for one line: it wraps
     EXPECT_GT(art_->bounds(t).h, 1.8 * b.h - 4);
+}
+
+TEST_F(ArtStoreTest, TextsDifferingInOneFieldHaveRastersOfTheirOwn) {
+    engine::TextArt base;
+    base.text = "Hi";
+    base.outlineWidth = 2;  // the outline colour counts only with an outline
+    std::vector<engine::TextArt> texts(11, base);  // the first stays as it is
+    texts[1].text = "Ho";
+    texts[2].x = 5;
+    texts[3].y = 5;
+    texts[4].width = 200;
+    texts[5].size = 30;
+    texts[6].color = 0xFF0000;
+    texts[7].align = engine::TextAlign::Left;
+    texts[8].bold = false;
+    texts[9].outline = 0xFFFFFF;
+    texts[10].outlineWidth = 4;
+    for (const engine::TextArt& t : texts) art_->raster(t, 1.0);
+    EXPECT_EQ(art_->cachedRasterCount(), texts.size());
+    art_->raster(base, 1.0);  // an equal text takes the raster already made
+    EXPECT_EQ(art_->cachedRasterCount(), texts.size());
 }
 
 // Alpha drawn by the art at `scale` into a surface laid out like `r`, straight from the vector
@@ -162,6 +183,11 @@
     EXPECT_DOUBLE_EQ(art_->bounds(d).w, 50);
     EXPECT_TRUE(art_->covers(d, {10, 5}));
     EXPECT_FALSE(art_->covers(d, {40, 5}));
+    // The key alone tells one drawing's raster from another's.
+    const engine::Raster* bar = &art_->raster(d, 1.0);
+    EXPECT_EQ(&art_->raster(d, 1.0), bar);
+    d.key = "other bar";
+    EXPECT_NE(&art_->raster(d, 1.0), bar);
 }
 
 }  // namespace
